In the echo server, the event callbacks carry low-level steps along with their decisions. `aioReady` and `aioRemoved` each spell out the same search of the `callers` map and then work through the iterator. `accept` builds the file and its name in the middle of registering a new connection, and it handles a failed `accept4` only after that long success branch. Simplify this so that the search is written once, the failure is dealt with first, and `accept` reads as a short sequence of steps. Log lines, caller names, the treatment of exhausted descriptors and the public interface must stay as they are.

The two callbacks start from a `VrnFile*` and need the `Caller` that belongs to it. `aioReady` does this with `callers.find(file)`, a comparison with `callers.end()`, and `it->second`. `aioRemoved` repeats the same three elements, and because the iterator stays in scope, its condition reads `it->second->closing` and its action `forget(it->second)`. Neither function has any use for the iterator itself. What both really want is a pointer that is null when the file has no caller.

`accept` has a related problem. After `accept4` it does four things inside one branch: it formats the port, makes and assigns the `VrnFile`, logs the connection, and registers and starts the new `Caller`. The failure case, which tests `errno`, sits at the bottom in an `else if`, far from the call that sets `errno`. A reader has to pass the whole success path to learn what happens when no descriptor is returned.

I put two small functions into an unnamed namespace at the top of the source file. `caller_of` takes the map and a file and returns the caller or null. `caller_file` takes the descriptor and the peer address and returns the assigned file as a `std::unique_ptr`. Free functions suit this because neither needs anything from the server beyond its arguments, and private members would force a change to the class declaration for something that only this source file uses. Passing the map as a const reference also shows that the search changes nothing.

Null is a safe answer for "no such caller" because `accept` only ever stores the result of `new Caller` in the map, so a null value cannot come from a real entry. The lookup has to remain `find` and must not become `callers[file]`, since that would insert an empty entry for an unknown file. The listener is such an unknown file: when it is stopped because descriptors ran out, `aioRemoved` may be told about it, and the search must then come back empty and leave things alone, as it does today.

In `accept` I test `fd == -1` first, directly after the call. With `errno` equal to `EMFILE`, the present code fails `fd != -1`, enters the `else if`, logs "Out of descriptors" and stops the listener; the new code enters the failure block, does the same two things and returns. With `errno` equal to `EAGAIN`, the present code falls through both conditions and does nothing, and the new code skips the inner condition and returns. The `errno` test still comes before `vrnlog`, so logging cannot influence it.

For a successful connection from 127.0.0.1 with port 40000, the name is "caller-127.0.0.1:40000" both before and after, because the expression that builds it moves unchanged into `caller_file`. The order of work also holds: the port text is made, then the file, then `assign` with ownership of the descriptor, then the log line, then the map entry, and finally `aioStart(file.release())`. Ownership stays with the `unique_ptr` until that last call, exactly as now, so an exception on the way leaves the descriptor in the same hands as before.

I considered going further and sharing code between the functions that receive and send the echo, since both probably deal with closing and with starting or stopping the watch. I leave them alone: they act on different events, and merging them could change how often a watch is started or stopped. The lookup and the set-up of a connection can be simplified without touching any of those calls.

A test should pin down what a client and the log can observe. Two simultaneous connections should each get back their own bytes, which exercises the lookup in `aioReady`. A client that disconnects should be dropped while the other keeps working, which probably passes through `aioRemoved` or the receiving path. With a low descriptor limit, the server should log "Out of descriptors" and accept again after descriptors become free. Callers of the class, such as the program that uses `serve` and `shut_down`, need no change.

@@ -7,6 +7,24 @@
 #include <utility>
 
 using namespace vornfc;
+
+namespace {
+
+// The caller that `file` belongs to; null: none.
+Caller* caller_of(const std::map<VrnFile*, Caller*>& callers, VrnFile* file) {
+  const auto it = callers.find(file);
+  return it != callers.end() ? it->second : nullptr;
+}
+
+// Owns `fd`, and is named by the address it is connected to.
+std::unique_ptr<VrnFile> caller_file(int fd, const sockaddr_in& peer) {
+  const std::string port = std::to_string(ntohs(peer.sin_port));
+  auto file = std::make_unique<VrnFile>();
+  file->assign(fd, "caller-" + (inet_ntoa(peer.sin_addr) + (":" + port)), true);
+  return file;
+}
+
+}  // namespace
 
 void EchoServer::serve(const std::string& wanted) {
   if (wanted == address) return;
@@ -27,7 +45,7 @@
 
 void EchoServer::aioReady(VrnFile* file) {
   if (file == listener.get()) return accept();
-  if (const auto it = callers.find(file); it != callers.end()) hear(it->second);
+  if (Caller* const caller = caller_of(callers, file)) hear(caller);
 }
 
 // Not by VrnServerSocket::accept(), to which the longest addresses are fatal: a caller may come
@@ -36,17 +54,17 @@
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
   const int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
-  if (fd != -1) {
-    const std::string port = std::to_string(ntohs(peer.sin_port));
-    auto file = std::make_unique<VrnFile>();
-    file->assign(fd, "caller-" + (inet_ntoa(peer.sin_addr) + (":" + port)), true);
-    vrnlog(3, "%s connected", file->name());
-    callers[file.get()] = new Caller(this, file.get());
-    aioStart(file.release());
-  } else if (errno == EMFILE || errno == ENFILE) {
-    vrnlog(1, "Out of descriptors");
-    aioStop(listener.get());  // until the next second
+  if (fd == -1) {
+    if (errno == EMFILE || errno == ENFILE) {
+      vrnlog(1, "Out of descriptors");
+      aioStop(listener.get());  // until the next second
+    }
+    return;
   }
+  auto file = caller_file(fd, peer);
+  vrnlog(3, "%s connected", file->name());
+  callers[file.get()] = new Caller(this, file.get());
+  aioStart(file.release());
 }
 
 void EchoServer::hear(Caller* caller) {
@@ -74,8 +92,8 @@
 }
 
 void EchoServer::aioRemoved(VrnFile* file, bool hangup, bool error) {
-  const auto it = callers.find(file);
-  if (it != callers.end() && (hangup || error || it->second->closing)) forget(it->second);
+  Caller* const caller = caller_of(callers, file);
+  if (caller && (hangup || error || caller->closing)) forget(caller);
 }
 
 void EchoServer::forget(Caller* caller) {
